The robustness tests for huge inputs are awkward to maintain. In the megabyte amounts test, a failure is labelled with the text's length alone, and different inputs share the same length. The expected rewritten amounts are looked up by position in the table, so inserting or reordering a case silently checks the wrong input. The expression tests also spell out the same surround-a-core construction by hand several times. Each amount case should carry its own description and its expected rewritten text, or none for a refused amount, with both conversions checked against it. The surrounding pattern should be written once. Inputs stay the same.

The amounts test keeps what it knows about one input in two places. The table says whether `TextToCurrency` accepts the text, and two assertions after the loop say what `reformatAmount` makes of `cases[3]` and `cases[4]`. The field setup further down also reaches back for `cases[0].text`. These three indexes are correct today, but nothing ties them to the rows they mean. If someone puts a new case at the top of the table, `cases[3]` becomes the run of minus signs and `fields[3]` gets whatever the new row holds.

The failure label is weak as well. The loop streams `c.text.size()`, and the sizes do not tell the cases apart. The run of nines and the run of minus signs are both 1,048,576 characters long. The grouped text starts as "1" and grows by four characters until it reaches that size, so it ends at 1,048,577 characters, which is also the length of the blanks followed by "5". The label 1048577 therefore fits both an input that must be refused and one that must be accepted.

I want each row to be complete. A row gets a short description, the text, and a `std::optional<QString>` holding the rewritten amount, where `std::nullopt` means the text is not an amount. The separate boolean then has no job, because `rewritten.has_value()` gives the same answer. The loop can check `TextToCurrency` for acceptance and `reformatAmount` for the exact result on every row, with `SCOPED_TRACE` naming the case as the expression test already does.

This makes the test slightly stricter, since `reformatAmount` is now also called with the three refused texts. That expectation is safe, because its declared contract is to return nothing when the text is not an amount. For the blanks followed by "5", the present code checks acceptance in the loop and "5" afterwards through `cases[3]`, while the new row states "5" once and both checks follow from it. For the nines, the present code checks only that `TextToCurrency` gives nothing, and the new row requires the same of `reformatAmount`.

I considered keeping the boolean and only replacing the indexes with named strings. That would fix the positional lookups, but acceptance and result would still be stated separately and could contradict each other. One named string is still worthwhile: the run of nines is used both in the table and as the price in `fields[3]`, so I call it `outOfRange`, next to `grouped`, which is already shared in this way. The `grouped` loop also has a counter whose only purpose is to treat the first pass differently. Starting from "1" and appending ",000" while the text is too short builds the same string without it.

The expression tests have a smaller repetition. Deep brackets, deep functions, the blanks around "7" and the bracketed "6*7" all write a repeated left piece, a core and a repeated right piece, with the count given twice. If the two counts drift apart, the bracket cases stop being balanced, and in the first test a refusal is tolerated, so the mistake would pass unnoticed. A small `wrapped` helper built on `repeated` takes the count once.

I prefer `wrapped` to a name about brackets, because the blanks case has the same shape and nothing to balance. The texts must come out unchanged: `wrapped("(", "6*7", ")", 50'000)` gives 50,000 opening brackets, the three characters of the core and 50,000 closing brackets, which is 100,003 characters as before, and the expected value remains 42.0. The unbalanced case stays on `repeated`, since it has neither a core nor a right side.

`std::optional` is now named directly in this test, so I include `<optional>` rather than rely on the amount headers to bring it in. What the tests must still pin down is unchanged: the out-of-range price together with the grouped shipping fee yields no field changes, and the long fraction rounds to "1". I keep the remark about rounding to four places beside that row, because the expected "1" looks surprising without it.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace larkpost {
@@ -26,6 +27,12 @@
     return text;
 }
 
+// `core` with `left` repeated before it and `right` as many times after it.
+std::string wrapped(const std::string& left, const std::string& core, const std::string& right, std::size_t times)
+{
+    return repeated(left, times) + core + repeated(right, times);
+}
+
 TEST(EngineInput, ExpressionsOfAHundredKilobytesCompileOrFailInTheirOwnWay)
 {
     constexpr std::size_t Size = 100 * 1024;
@@ -35,10 +42,10 @@
     };
     const Case cases[] = {
         {"a long sum", repeated("1+", Size / 2) + "1"},
-        {"deep brackets", repeated("(", Size / 2) + "1" + repeated(")", Size / 2)},
-        {"deep functions", repeated("sin(", Size / 4) + "1" + repeated(")", Size / 4)},
+        {"deep brackets", wrapped("(", "1", ")", Size / 2)},
+        {"deep functions", wrapped("sin(", "1", ")", Size / 4)},
         {"unbalanced", repeated("(", Size)},
-        {"blanks around a number", repeated(" ", Size) + "7" + repeated(" ", Size)},
+        {"blanks around a number", wrapped(" ", "7", " ", Size)},
         {"one huge number", repeated("9", Size)},
         {"one long fraction", "0." + repeated("3", Size)},
         {"dots", repeated(".", Size)},
@@ -65,7 +72,7 @@
 TEST(EngineInput, ValuesThatCompileFromHugeTextsAreRight)
 {
     TMathsParser parser('.');
-    parser.SetExpression(repeated("(", 50'000) + "6*7" + repeated(")", 50'000));
+    parser.SetExpression(wrapped("(", "6*7", ")", 50'000));
     EXPECT_EQ(parser.Value(), 42.0);
     parser.SetExpression(repeated(" ", 100'000) + "7");
     EXPECT_EQ(parser.Value(), 7.0);
@@ -98,27 +105,31 @@
 TEST(EngineInput, AmountsOfOneMegabyteAreNotAmounts)
 {
     constexpr qsizetype Size = 1024 * 1024;
-    QString grouped;
-    for (qsizetype i = 0; grouped.size() < Size; ++i)
-        grouped += i == 0 ? QStringLiteral("1") : QStringLiteral(",000");
+    const QString outOfRange(Size, u'9');   // far beyond the currency range
+    QString grouped = QStringLiteral("1");
+    while (grouped.size() < Size)
+        grouped += QStringLiteral(",000");
     struct Case {
+        const char* what;
         QString text;
-        bool isAmount;
+        std::optional<QString> rewritten;   // nothing when the text is no amount
     };
     const Case cases[] = {
-        {QString(Size, u'9'), false},           // far beyond the currency range
-        {grouped, false},
-        {QString(Size, u'-'), false},
-        {QString(Size, u' ') + u'5', true},      // blanks around an amount are dropped
-        {QStringLiteral("0.") + QString(Size, u'9'), true},     // the fraction is rounded to four places
+        {"digits out of range", outOfRange, std::nullopt},
+        {"groups out of range", grouped, std::nullopt},
+        {"minus signs", QString(Size, u'-'), std::nullopt},
+        {"blanks before an amount", QString(Size, u' ') + u'5', QStringLiteral("5")},
+        // the fraction is rounded to four places
+        {"a long fraction", QStringLiteral("0.") + QString(Size, u'9'), QStringLiteral("1")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextToCurrency(c.text, Japanese).has_value(), c.isAmount) << c.text.size();
-    EXPECT_EQ(reformatAmount(cases[3].text, Japanese), QStringLiteral("5"));
-    EXPECT_EQ(reformatAmount(cases[4].text, Japanese), QStringLiteral("1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextToCurrency(c.text, Japanese).has_value(), c.rewritten.has_value());
+        EXPECT_EQ(reformatAmount(c.text, Japanese), c.rewritten);
+    }
 
     FieldTexts fields;
-    fields[3] = cases[0].text;
+    fields[3] = outOfRange;
     fields[4] = grouped;
     const std::vector<FieldChange> changes =
         changesOnLeave(4, fields, defaultTitles(), defaultCommaFlags(), Japanese);
